The harness gives an answered box two seconds before it repeats the answer and ten before it closes the box as a failure. A scripted dialog gets ten seconds, and the recorded command line about five. These times are fixed, so a slow machine, or a developer stopped in a debugger, can fail a test that has nothing wrong with it. Let the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 360, multiply these waits. Unset or empty must keep today's times, and any other value should fail a test visibly. Failures about boxes or dialogs left open should also say after how many milliseconds they were closed.

The harness has three waits that decide when it stops trusting a test to make progress. `kRepeatAfterMs` is 2000 and `kGiveUpAfterMs` is 10000, and `VisitBox` compares both with the time since a box was answered. `CbtProc` passes `kGiveUpAfterMs` again as the period of timer 2, which runs `GiveUpTimer` on a scripted dialog. `RecordedLines` has its own literal bound of 5000 in its polling loop.

All three are compile-time values, and that is the cause of the problem. They suit a machine of ordinary speed, where a box closes soon after its button is posted. On a heavily loaded or emulated machine the same box may need longer, and then the harness reports a failure that describes the machine and not the editor.

A debugger makes this worse. If I stop inside a scripted dialog's script for longer than ten seconds, timer 2 has expired by the time I continue, so `GiveUpTimer` can end the dialog as soon as its message is handled. The only way round this today is to change the constants and rebuild, and then to remember to change them back.

The early repeat matters as much as the final limit. After 2000 ms `VisitBox` calls `Press` a second time with the same step. If the box is only slow, that second press posts a command which the first answer has already made unnecessary. Stretching only the ten-second limit would leave this in place, so the repeat has to grow with it, and a single factor keeps the ratio between the two waits as it is.

I choose an environment variable because the need belongs to the run and not to any one test. A parameter on `BoxScript` would push the decision into each test that constructs one, and no test knows how fast its machine is. Raising the constants for everyone would also be wrong, because a box that is really stuck would then hold up each ordinary run for longer. The variable leaves ordinary runs alone and needs no change in any caller.

A multiplier is better than three separate settings in milliseconds. Whoever sets it wants to say that this machine is slow, and should not have to know how the repeat relates to the limit. The constants keep their values, and a small function, `Stretched`, multiplies one of them by the factor wherever it is used. `RecordedLines` gets a named constant, `kRecordWaitMs`, in place of its literal, so that the three waits stand together.

The factor needs an upper bound. With 360 the ten-second limit becomes 3,600,000 ms, which is one hour and ample for a debugging session. That product fits easily in a `DWORD` and in a timer period, and the 1,800,000 ms for `RecordedLines` fits in the `int` that its loop counts with. I do not offer a value that means no limit, because a run without supervision should still come to an end.

Take a box that is still open 11,000 ms after its answer, with nothing stacked over it in the meantime. Under the present lines it is answered again at the first poll after 2000 ms, and at the first poll after 10,000 ms it is reported and closed with `IDCANCEL`. With TEST_WAIT_FACTOR set to 6 the two thresholds are 12,000 and 60,000 ms, so at 11,000 ms the box has had its first answer and nothing more. `RecordedLines` likewise goes on polling until its counter passes 30,000 instead of 5000.

With the variable unset or empty, `GetEnvironmentVariableA` returns 0 and the factor is 1. The thresholds are then 2000, 10,000 and 5000 again, and the comparisons keep their present form: strictly greater for boxes, less than or equal for the loop in `RecordedLines`. The comment that describes `harness.h`'s five seconds for the recorded lines therefore still holds for a run that does not set the variable.

A malformed value must not be ignored, because someone who typed it believes the waits are longer. Values such as `0`, `361`, `1.5`, `-2` or `slow` add a test failure that names the variable and its range, and the waits then keep their usual length. I read the digits by hand, since the standard conversion functions accept leading blanks and signs. The loop stops as soon as the number exceeds the maximum, so a long run of digits cannot overflow. A value that does not fit the 16-byte buffer is refused without looking at the buffer, because the call then returns the size it needs and not a length it has copied.

The variable is read once per process and kept in a function-local static, so a bad value gives one failure and not one for each poll. Left alone, that first read would happen inside a timer callback, while some box's modal loop is running. I therefore have the `BoxScript` constructor ask for the factor before it installs the hook, so that a typing mistake is reported before any box is up. `RecordedLines` may come first in a test that uses no script, and it gets the same check through `Stretched`.

Once the limit can vary, a failure that only says a box stayed open is less useful, because the reader cannot tell which limit applied. The message in `VisitBox` therefore ends with the time the box was actually open, and the one in `GiveUpTimer` with the period its timer was given. The existing wording stays in front of the added part in both messages, so a search for the old phrases still finds them.

To report that time, `VisitBox` should take the tick difference once and use it for both comparisons and for the message. That means returning straight after `Answer(box)`, since an unanswered box has no entry to measure from. The subtraction stays unsigned, so it still gives the right result when the tick count wraps round. I leave `PumpMessages` out of the scaling: its callers choose the settle time themselves, and it is spent in full on each call, so a large factor would slow every test even where nothing is stuck.

As for tests, the existing ones pin the default behaviour when they run without the variable. The parsing is worth checking by hand in separate processes, because the value is fixed after its first use: unset, `1`, `360`, `361` and a word should cover its branches. A deliberately stuck box with a factor of 2 should be answered again after four seconds and closed after twenty, and its message should give a time just above 20,000 ms.

@@ -6,6 +6,10 @@
  * file dialog's title, name and type) and posts the next step's button. Dialogs holding the
  * scripted item are handed to script functions instead. PumpMessages is the loop throughout, and
  * the rest are file, settings and menu helpers for the tests.
+ *
+ * The environment variable TEST_WAIT_FACTOR, a whole number from 1 to 360, multiplies the time
+ * that an answered box, a scripted dialog and the recorded command line are given. Set it on a
+ * slow machine, or to stop in a dialog's script under a debugger.
  */
 #include "harness.h"
 
@@ -61,11 +65,52 @@
 std::vector<Answered> answered;
 
 // How long an answered box may stay open, its own loop idle, before it is
-// answered once more, and then before it is closed as a failure.
+// answered once more, and then before it is closed as a failure. These two
+// and kRecordWaitMs are for a wait factor of 1; Stretched gives the time in force.
 constexpr DWORD kRepeatAfterMs = 2000;
 // Also the time a scripted dialog's own script has before GiveUpTimer closes it.
 constexpr DWORD kGiveUpAfterMs = 10000;
+// How long RecordedLines waits for the lines it expects.
+constexpr DWORD kRecordWaitMs = 5000;
 constexpr UINT kPollMs = 10;
+
+constexpr const char* kWaitFactorVariable = "TEST_WAIT_FACTOR";
+// Makes an hour of kGiveUpAfterMs; every stretched wait still fits an int.
+constexpr DWORD kMaxWaitFactor = 360;
+
+// The factor the environment asks for, 1 where the variable is unset or empty. Anything but a
+// whole number from 1 to kMaxWaitFactor is a failure and counts as 1.
+DWORD ReadWaitFactor() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+  if (length == 0) return 1;
+  // For a value too long for the buffer, length is the size needed and text holds nothing of use.
+  bool valid = length < sizeof text;
+  DWORD factor = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      valid = false;
+    } else {
+      factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+      // Checked at each digit, so that a long number cannot overflow.
+      valid = factor <= kMaxWaitFactor;
+    }
+  }
+  if (valid && factor >= 1) return factor;
+  ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                << "; the waits keep their usual length";
+  return 1;
+}
+
+// Read once per process, so a bad value is reported once and not at every poll.
+DWORD WaitFactor() {
+  static const DWORD factor = ReadWaitFactor();
+  return factor;
+}
+
+DWORD Stretched(DWORD ms) {
+  return ms * WaitFactor();
+}
 
 // Reads only the child's own WS_VISIBLE bit, so a child counts as shown even while its box is
 // still hidden.
@@ -160,7 +205,8 @@
 
 void CALLBACK GiveUpTimer(HWND dialog, UINT, UINT_PTR id, DWORD) {
   KillTimer(dialog, id);
-  ADD_FAILURE() << "the dialog \"" << WindowTitle(dialog) << "\" was left open by its script";
+  ADD_FAILURE() << "the dialog \"" << WindowTitle(dialog) << "\" was left open by its script"
+                << "; closed after " << Stretched(kGiveUpAfterMs) << " ms";
   EndDialog(dialog, -1);
 }
 
@@ -222,13 +268,16 @@
                          [box](const Answered& a) { return a.box == box; });
   if (it == answered.end()) {
     Answer(box);
-  } else if (!it->repeated && GetTickCount() - it->at > kRepeatAfterMs) {
+    return TRUE;
+  }
+  DWORD openMs = GetTickCount() - it->at;
+  if (!it->repeated && openMs > Stretched(kRepeatAfterMs)) {
     it->repeated = true;
     Press(box, it->step);
-  } else if (GetTickCount() - it->at > kGiveUpAfterMs) {
+  } else if (openMs > Stretched(kGiveUpAfterMs)) {
     ADD_FAILURE() << "the box \"" << it->text << "\" stayed open after answer " << it->step.answer
                   << (it->step.fileName.empty() ? "" : " with ") << it->step.fileName
-                  << "; closed with IDCANCEL";
+                  << "; closed with IDCANCEL after " << openMs << " ms";
     answered.erase(it);
     EndDialog(box, IDCANCEL);
   }
@@ -260,7 +309,7 @@
       // test if the script leaves it open.
       SetPropA(window, "scripted", reinterpret_cast<HANDLE>(1));
       SetTimer(window, 1, 10, ScriptTimer);
-      SetTimer(window, 2, kGiveUpAfterMs, GiveUpTimer);
+      SetTimer(window, 2, Stretched(kGiveUpAfterMs), GiveUpTimer);
     }
   }
   return CallNextHookEx(hook, code, wParam, lParam);
@@ -351,6 +400,9 @@
   boxesSeen.clear();
   textsSeen.clear();
   answered.clear();
+  // Asked for here so that a bad value is reported before any box is up, not from a timer inside
+  // a box's own loop.
+  WaitFactor();
   hook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
   // A thread timer with no window, so PollBoxes also runs inside the modal loops of the boxes it
   // answers.
@@ -603,12 +655,13 @@
   return ExeFolder() + "\\record_command_line.exe";
 }
 
-// Polls every 50 ms for up to about 5 seconds until the file holds expected newline-terminated
-// lines; a trailing line without a newline is not counted, and whatever was read last is returned
-// on timeout.
+// Polls every 50 ms for up to about 5 seconds, times the wait factor, until the file holds
+// expected newline-terminated lines; a trailing line without a newline is not counted, and
+// whatever was read last is returned on timeout.
 std::vector<std::string> RecordedLines(const std::string& folder, size_t expected) {
   std::vector<std::string> lines;
-  for (int waited = 0; waited <= 5000; waited += 50) {
+  const int limit = static_cast<int>(Stretched(kRecordWaitMs));
+  for (int waited = 0; waited <= limit; waited += 50) {
     std::string bytes = ReadBytes(folder + "\\command-line.txt");
     lines.clear();
     if (bytes != "<missing>") {
